Several checks in the chord sheet end-to-end tests can pass although something went wrong. After Ctrl+Z, bars 5 to 8 are checked on one beat each, so a leftover chord on another beat goes unnoticed. A playback that ignores the stop button is not reported, a scripted dialog answer that no dialog takes can slip on to a later command, and the MusicXML chord count is skipped if its query cannot be started. These failures should be reported where they happen. Please also add a case that covers repeat and undo beat by beat, and let the page-turn test report unexpected boxes.

I start with the undo check, because it is the clearest case of a check that says less than it seems to. After Ctrl+Z the test loops over bars 5 to 8 and expects `BarChord(b)` to be 0. Called with only a bar, `BarChord` answers for the first beat, so beats 2, 3 and 4 are never looked at. The two lines after the loop also ask only for the chord that begins bars 1 and 4.

Take a bar 5 that holds C on beat 1 and G7 on beat 4 after a repeat. Suppose a faulty undo clears beat 1 and forgets beat 4, so the bar reads {0, 0, 0, G7}. The present line compares 0 with 0 and passes. When the whole bar is compared with four zeros, the same state fails, and the output shows all four values next to the bar number.

For that I want a small helper, `BarChords`, which returns the four beats of a bar as a vector. It rests on `BarChord`, so both share one idea of where a bar's slots lie. Four beats per bar is right here because the MIDI file these tests open is in 4/4. Comparing vectors is better than an inner loop over beats, since one failure then prints the complete bar.

The second weak spot is the stop. After the looped playback the test calls `StopButtonClick` and then `WaitFor`, but the answer of `WaitFor` is thrown away. `WaitFor` returns whether the condition finally held, so a clock that never stops only costs the full waiting time and leaves no trace. The page-turn test ends with the same two calls, and there nothing at all follows that could reveal the problem.

In the loop test the silence is also misleading. The next step moves `CurrentTick` close to the end and plays again, to show that the loop belonged to the earlier run only. If the first run were still going, any later failure would point at the wrong step. I therefore make the stop a fatal check there, because what follows makes no sense without it. At the end of the page-turn test a plain expectation is enough.

Both places can use one helper, `StopPlaying`, which presses the button and returns the result of the wait. I prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the bool, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own message.

The third point is the script of dialog answers. `Trigger` fires an action and pumps events, but it does not look at whether the queued answers were used. The fixture hands answers out strictly in order, so an answer that finds no dialog stays at the front and goes to the next dialog, whichever command opens it. The failure then appears one or more commands later, with a message about the wrong thing.

The Save As to MusicXML shows how this would go. It queues a file answer and a second one that accepts the question about the parts. If that question stopped appearing, the plain accept would be taken by the next file dialog, which would be confirmed without the intended name. With the check in `Trigger`, `MenuSaveAs` itself fails and reports one answer left. I also clear the queue at that point, so that a single mistake does not spoil the commands after it.

`Trigger` is the right place for this, because the answers a command needs are queued just before it is triggered. A check at the end of each test would be too late to name the command. Commands without any scripted answer meet an empty queue and are not affected by the check.

The fourth point is the MusicXML query. The count of harmony elements sits inside `if (FILE* p = popen(...))`, so a null result from `popen` skips the expectation altogether. The command also sends error output to /dev/null, and the result of `pclose` is ignored. If xmllint itself is missing, the count does fail, because `atoi` turns an empty text into 0, but nothing tells the reader why. The query for the root steps, a few lines further down, already goes through `std::system` and compares the exit status with 0.

I use that second way for both queries, through a helper `QueryXml` that runs the command, expects status 0, prints the command if it fails and returns the output without white space. Keeping `popen` and merely asserting its pointer would close the hole, but it would leave two ways of doing the same job. For a count of 6 the helper returns "6", and the expectation of at least 6 harmonies is the same as now. A failed query for the roots no longer ends the test at once, but it still fails it, and `substr(0, 6)` on an empty text is harmless.

Sharpening the undo loop is not quite enough, because it says nothing about bars 1 to 4 beyond the two first beats below it. I add a test in which each of the first four bars carries a chord on beat 1 and another on beat 4, typed with a leading comma. The expected bars are written out in full, for example {C, 0, 0, G7} for bar 1 and {F, 0, 0, C7} for bar 2. The four bars all differ, so a copy from the wrong bar cannot pass.

That test checks the typed bars first, then runs the K command on bar 5 and compares bars 5 to 8 with bars 1 to 4. After that it triggers `MenuUndo` and expects bars 1 to 4 as typed and bars 5 to 8 empty on all four beats. Checking the typing before the repeat matters, because otherwise a typing fault would look like a repeat fault. I trigger the menu item here, since the longer test already sends the Ctrl+Z key.

Finally, the page-turn test gets the loop over `unexpected` as its last step, and the new test ends the same way. The fixture closes a dialog that nobody expected and records it, so without that loop a question popping up during playback would go by quietly. All of this tightens the tests and leaves the program alone. The new expectations should hold as things stand, because they ask for what the steps already claim to do.

@@ -83,6 +83,29 @@
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
+    // An answer left over would go to the dialog of a later command.
+    EXPECT_TRUE(answers.empty()) << name << " left " << answers.size() << " scripted answers unused";
+    answers.clear();
+  }
+  // The stop button, then the wait for the clock; false when it runs on.
+  bool StopPlaying() {
+    form->StopButtonClick();
+    return WaitFor([] { return !Song.Switches->ClockRunning.load(); });
+  }
+  // The chords of all four beats of a 4/4 bar.
+  static std::vector<uint16_t> BarChords(int32_t bar) {
+    return {BarChord(bar, 1), BarChord(bar, 2), BarChord(bar, 3), BarChord(bar, 4)};
+  }
+  // What an XPath query on a file prints, without its white space; a query
+  // that cannot be run fails the test.
+  static std::string QueryXml(const std::string& file, const std::string& xpath) {
+    const std::string result = file + ".query";
+    const std::string cmd = "xmllint --xpath '" + xpath + "' '" + file + "' > '" + result + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string out = test::ReadFileBytes(result);
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+              out.end());
+    return out;
   }
   void Type(TChordsView* v, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(v, static_cast<Qt::Key>(key), mods);
@@ -229,8 +252,7 @@
   ASSERT_TRUE(WaitFor([] { return HeardBars().size() >= 9; }, 30000));
   const std::vector<int> heard = HeardBars();
   EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 9), (std::vector<int>{3, 4, 5, 6, 3, 4, 5, 6, 3}));
-  form->StopButtonClick();
-  WaitFor([] { return !Song.Switches->ClockRunning.load(); });
+  ASSERT_TRUE(StopPlaying()) << "the loop plays on after the stop";
   // The loop was that run's: played again from its last bar, the song stops
   // by itself at its end.
   ASSERT_GT(Song.TimeVars->EndTick, bar);
@@ -250,7 +272,7 @@
   EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : v, Qt::Key_Z, Qt::ControlModifier);
   for (int i = 0; i < 5; ++i) Pump();
-  for (int b = 5; b <= 8; ++b) EXPECT_EQ(BarChord(b), 0) << "bar " << b;
+  for (int b = 5; b <= 8; ++b) EXPECT_EQ(BarChords(b), std::vector<uint16_t>(4, 0)) << "bar " << b;
   EXPECT_EQ(BarChord(1), Code("Cm7"));
   EXPECT_EQ(BarChord(4), Code("A7"));
 
@@ -264,18 +286,8 @@
   answers.push_back([](QDialog* d) { d->accept(); });  // the parts to write: the first
   Trigger("MenuSaveAs");
   ASSERT_TRUE(std::filesystem::exists(xml));
-  const std::string cmd = "xmllint --xpath 'count(//harmony)' '" + xml + "' 2>/dev/null";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[64] = {};
-    const size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_GE(std::atoi(std::string(buf, n).c_str()), 6) << "Cm7, G7, C7, F, Bb, A7";
-  }
-  const std::string harmonies = dir + "roots.txt";
-  ASSERT_EQ(std::system(("xmllint --xpath '//harmony/root/root-step/text()' '" + xml + "' > '" + harmonies + "'").c_str()), 0);
-  std::string roots = test::ReadFileBytes(harmonies);
-  roots.erase(std::remove_if(roots.begin(), roots.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-              roots.end());
+  EXPECT_GE(std::atoi(QueryXml(xml, "count(//harmony)").c_str()), 6) << "Cm7, G7, C7, F, Bb, A7";
+  const std::string roots = QueryXml(xml, "//harmony/root/root-step/text()");
   EXPECT_EQ(roots.substr(0, 6), "CGCFBA");
 
   // .SEQ keeps chords, marks, markers and section letters.
@@ -413,8 +425,8 @@
   EXPECT_EQ(barAtTurn, 9);
   EXPECT_EQ(lastBarBeforeTurn, 8);
   test::SaveScreenshot(sub, "chord_sheet_page_turned");
-  form->StopButtonClick();
-  WaitFor([] { return !Song.Switches->ClockRunning.load(); });
+  EXPECT_TRUE(StopPlaying()) << "the song plays on after the stop";
+  for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
 }
 
 }  // namespace
@@ -465,6 +477,54 @@
   EXPECT_TRUE(v->PopupMenu1->isVisible());
   v->PopupMenu1->close();
   Pump();
+  for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
+}
+
+// The K command copies every beat of its bars and Undo takes every beat of
+// the copy back: each typed bar has a chord on beat 1 and one on beat 4.
+TEST_F(ChordSheetEndToEnd, RepeatAndUndoCoverEveryBeat) {
+  const std::string dir = test::MakeTempDir("chord_sheet_repeat");
+  const std::string midi = dir + "two_parts.mid";
+  test::WriteFileBytes(midi, TwoPartFile());
+  ASSERT_TRUE(StartUp());
+  AnswerFile(midi);
+  Trigger("MenuOpen");
+  const int32_t bar = MeasureToTick(2);
+  Trigger("WindowLauncher2");
+  TChordsView* v = TChordsView::Instance;
+  ASSERT_NE(v, nullptr);
+  auto* sub = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  sub->showNormal();
+  sub->resize(900, 520);
+  Pump();
+  v->setFocus();
+  v->UpdateLocation();
+  ASSERT_EQ(v->CurrentlyHighlightedTime, 0);
+
+  const char* const keys[4][2] = {{"c", ",g7"}, {"f", ",c7"}, {"bb", ",g7"}, {"a7", ",c7"}};
+  const std::vector<std::vector<uint16_t>> typed = {{Code("C"), 0, 0, Code("G7")},
+                                                    {Code("F"), 0, 0, Code("C7")},
+                                                    {Code("Bb"), 0, 0, Code("G7")},
+                                                    {Code("A7"), 0, 0, Code("C7")}};
+  for (const auto& barKeys : keys)
+    for (const char* chord : barKeys) {
+      TypeText(v, chord);
+      Type(v, Qt::Key_Return);
+    }
+  for (int b = 0; b < 4; ++b) ASSERT_EQ(BarChords(1 + b), typed[b]) << "bar " << 1 + b;
+
+  Click(v, v->ChordAreaPoint(5, 0.1));
+  ASSERT_EQ(v->CurrentlyHighlightedTime, 4 * bar);
+  TypeText(v, "k4");
+  Type(v, Qt::Key_Return);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(BarChords(5 + b), typed[b]) << "bar " << 5 + b;
+
+  Trigger("MenuUndo");
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(BarChords(1 + b), typed[b]) << "bar " << 1 + b;
+    EXPECT_EQ(BarChords(5 + b), std::vector<uint16_t>(4, 0)) << "bar " << 5 + b;
+  }
   for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
 }
 
